rtreport can write the contest as a web page for the sysop and as a bulletin for the callers, but it has no output that a script can read for the whole contest. The CSV lists entrants only, with no winner, tickets per day, contest dates or limits. Please add `--json=FILE`, which writes one JSON object with the ticket totals, the winner, the tickets per day, the ranked entrants and, when `--config` is given, the BBS name, dates, status and limits. Days should read YYYY-MM-DD and unknown values null. FILE should follow the same rules as for `--html` and `--ansi`.

The program has three outputs meant for people, the text report, the HTML page and the ANSI bulletin, and one meant for programs, the CSV. The header comment says what the CSV holds: entrants only, as name, tickets and last date. A sysop who wants to put the winner or the daily ticket counts on a web site, or feed them to a spreadsheet, would have to parse the HTML page or the text report. Both of those are laid out for reading and are a poor base for a script.

Today `rtreport --json=contest.json` is not accepted. The option loop tests `--html`, `--ansi` and `--config` through `OptionValue`, and anything else except `--csv` that starts with a dash and has more text after it falls into the branch for bad arguments. `Usage` then prints the synopsis and returns 2. So the new name collides with nothing that works at present, and no command line that is valid now changes its meaning.

I considered widening the CSV instead. That would break any script that already reads its three columns, and the data does not fit one table anyway: there is a winner, a list of days, a list of entrants and a handful of settings. Several CSV files would need several options. One JSON object holds all of it, and common scripting languages can parse it.

The figures come from the `ContestView` that the page and the bulletin are already rendered from. I pass the same `view`, the same settings pointer `s` and the same `now` to the new renderer. Ranks, holders and the winner are therefore not counted a second time, and the three outputs of one run cannot disagree because of a second calculation. The view leaves out addresses and phone numbers, so the JSON cannot leak them either.

The renderer belongs in this file rather than in the shared header, because it is one function with three small helpers and rtreport is the program that needs it. It builds a `std::string`, just as the other two renderers hand their text to `WriteOutput`. That gives the new option the "-" convention and the write-then-rename behaviour for free.

Names need the most care. A stored name is CP437 and may hold control bytes, quotes or backslashes. `tools::Visible` turns each byte into its glyph in UTF-8, so no raw control character should reach the JSON string. After that, the quote and the backslash are the characters that still need escaping. Checking the converted text byte by byte is safe, because no byte of a multi-byte UTF-8 sequence equals either of those two ASCII characters.

For example, take a caller stored as `Ann "Ace" Lee`. `JsonText` gives `"Ann \"Ace\" Lee"`, with the outer quotes included. If the name starts with an ESC byte, the string starts with the arrow glyph that the rest of the tools show. A name with a backslash gets that backslash doubled. A script thus receives the same visible text that the sysop sees elsewhere, not the raw stored bytes, which is a deliberate choice.

Dates are the other place where the display form is wrong for a script. The door's own form is MM/DD/YYYY, which does not sort as text and is ambiguous to readers in many countries. `JsonDay` takes a day number, splits it with `tools::CivilFromDays` and prints year, month and day. Day number 19844 becomes `"2024-05-01"`. `JsonTimeDay` does the same for a calendar time, and yields `null` when that time has no local day.

Missing values are `null` and the key stays present, so a script can rely on the shape of the object. Without `--config` the `settings` value is `null`. With it, a start of 0 and an end at or above 2147483647 mean that no date is set, which is the convention the page's own text for the contest window uses, so `first_day` and `last_day` are `null` in those cases. An entrant without a dated ticket has `null` as `last_day`.

The winner has three states. Before the drawing, `winner` is `null`. After it, the object holds the record number, the name, the ticket count and the winning day. If the header names a record that does not exist among the callers, `v.winner` is negative, and then the name and the ticket count are `null` while the record number stays. That lets a script detect a damaged file without confusing it with a contest that is still open. The separate `has_header` flag covers a ticket file without its header.

In `main` the new option has to join the others at each step. The block that loads the snapshot now runs when `json` is set, even if neither `html` nor `ansi` is. The loop that refuses to replace a contest file must include `json` as well; otherwise `--json=RTUSER.DAT` in the door's directory would rename the JSON over the entrants' records. With `json` in that list, the run stops with status 2 and the existing message that the file is only read.

I keep the existing order and put the JSON last, after the page and the bulletin. If an earlier output fails, the run returns 2 before the JSON is written, just as a failed page already prevents the bulletin. `--csv` still adds the entrants to standard output afterwards, since `if (!csv) return 0;` follows the writes. Someone who combines `--csv` with `--json=-` gets both on standard output, one after the other, as already happens with `--html=-`, so I do not add a special rule for it.

The empty lists need a correct ending. With no dated tickets and no contest window, `days` has nothing to print, and a contest without callers has an empty `callers` list. Each loop writes its separator before the element, starting with a line break and then using a comma with a line break. No trailing comma can therefore appear, and an empty list comes out as `[]`.

A test should parse the output with a real JSON parser instead of comparing text. Useful cases are an empty contest, an open one, a drawn one, a winner record outside the caller file, and a name with a quote, a backslash and an ESC byte. It should also check that `--json=` with no value still gives the usage text and status 2, that naming a contest file is refused and leaves that file unchanged, and that runs without the new option print what they print now. The usage text itself gains the new option, as does the comment at the top, which also has to say that the text report is skipped when `--json` is given.

@@ -1,19 +1,20 @@
 // rtreport: the state of the contest: tickets, entrants, the winner.
 //
-//   rtreport [--csv] [--html=FILE] [--ansi=FILE] [--config=FILE] [DIR]
+//   rtreport [--csv] [--html=FILE] [--ansi=FILE] [--json=FILE] [--config=FILE] [DIR]
 //
-// DIR is the door's directory (default: the current one). Without --html and
-// --ansi it prints the report as text; --csv prints the entrants only, as CSV
-// (name,tickets,last_date). --html=FILE writes the contest at a glance as one
-// self-contained HTML page for the sysop, --ansi=FILE as an 80 by 24 ANSI
-// bulletin for the callers (tools/contest_pages.h); FILE "-" is the standard
-// output. --config=FILE names the door's configuration, whose BBS name,
-// contest dates and limits the page and the bulletin then show. The contest
-// files are only read, and a running door is never held up; the page and the
-// bulletin are written whole and then renamed into place, so a BBS showing the
-// bulletin never finds half of one. Stored names are printed with their
-// control bytes as CP437 glyphs (tools/visible.h). Exit status 0, or 2 when
-// the files cannot be read or an output cannot be written.
+// DIR is the door's directory (default: the current one). Without --html,
+// --ansi and --json it prints the report as text; --csv prints the entrants
+// only, as CSV (name,tickets,last_date). --html=FILE writes the contest at a
+// glance as one self-contained HTML page for the sysop, --ansi=FILE as an 80
+// by 24 ANSI bulletin for the callers (tools/contest_pages.h), --json=FILE as
+// one JSON object for the sysop's scripts; FILE "-" is the standard output.
+// --config=FILE names the door's configuration, whose BBS name, contest dates
+// and limits these outputs then carry. The contest files are only read, and a
+// running door is never held up; the outputs are written whole and then
+// renamed into place, so a BBS showing the bulletin never finds half of one.
+// Stored names are printed with their control bytes as CP437 glyphs
+// (tools/visible.h). Exit status 0, or 2 when the files cannot be read or an
+// output cannot be written.
 #include "bbsdata/tbsfiles.h"
 #include "contest/contest.h"
 #include "contest/report.h"
@@ -33,8 +34,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rtreport [--csv] [--html=FILE] [--ansi=FILE] [--config=FILE] "
-                         "[DIR]\n");
+    std::fprintf(stderr, "usage: rtreport [--csv] [--html=FILE] [--ansi=FILE] [--json=FILE] "
+                         "[--config=FILE] [DIR]\n");
     return 2;
 }
 
@@ -90,6 +91,31 @@
     return true;
 }
 
+// `bytes` as a JSON string, quotes included: each byte as the tools show it,
+// so that the quote and the backslash are all that is left to escape.
+std::string JsonText(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : tools::Visible(bytes)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A calendar day as the JSON string "YYYY-MM-DD".
+std::string JsonDay(long long day) {
+    tools::CivilDate c = tools::CivilFromDays(day);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\"%04lld-%02d-%02d\"", c.year, c.month, c.day);
+    return buf;
+}
+
+// The local day of a calendar time, null when it has none.
+std::string JsonTimeDay(long long t) {
+    long long day;
+    return tools::LocalDay(t, day) ? JsonDay(day) : "null";
+}
+
 // Whether `path` is one of the contest files of `dir`: an output never
 // takes the place of one.
 bool IsContestFile(const char* path, const char* dir) {
@@ -122,6 +148,69 @@
     return ok;
 }
 
+// The contest at a glance as one JSON object. Every key is always there; what
+// is not known or not set is null. `s` is null when no configuration is named.
+std::string RenderContestJson(const tools::ContestView& v, const tools::ContestSettings* s,
+                              long long now) {
+    std::string out = "{\n  \"as_of\": " + JsonTimeDay(now) + ",\n  \"settings\": ";
+    if (s) {
+        // No dates by the same rule as tools::WindowText.
+        bool has_start = s->start != 0, has_end = s->end < 2147483647LL;
+        out += "{\n    \"bbs_name\": " + JsonText(s->bbs_name);
+        out += ",\n    \"first_day\": " + (has_start ? JsonTimeDay(s->start) : "null");
+        out += ",\n    \"last_day\": " + (has_end ? JsonTimeDay(s->end) : "null");
+        out += ",\n    \"status\": " + JsonText(tools::ContestStatus(v, *s));
+        out += ",\n    \"day_limit\": " + std::to_string(s->day_limit);
+        out += ",\n    \"week_limit\": " + std::to_string(s->week_limit);
+        out += ",\n    \"month_limit\": " + std::to_string(s->month_limit);
+        out += ",\n    \"contest_limit\": " + std::to_string(s->contest_limit) + "\n  }";
+    } else {
+        out += "null";
+    }
+    out += ",\n  \"has_header\": ";
+    out += v.has_header ? "true" : "false";
+    out += ",\n  \"tickets\": " + std::to_string(v.tickets);
+    out += ",\n  \"entrants\": " + std::to_string(v.entrants);
+    out += ",\n  \"holders\": " + std::to_string(v.holders);
+    out += ",\n  \"unheld\": " + std::to_string(v.unheld);
+
+    out += ",\n  \"winner\": ";
+    if (v.drawn) {
+        // A winner that is no record of RTUSER.DAT has a number only.
+        const tools::RankedCaller* w = v.winner >= 0 ? &v.callers[size_t(v.winner)] : nullptr;
+        out += "{\"record\": " + std::to_string(v.winner_record);
+        out += ", \"name\": " + (w ? JsonText(w->name) : "null");
+        out += ", \"tickets\": " + (w ? std::to_string(w->tickets) : "null");
+        out += ", \"winning_day\": " + (v.has_winning_day ? JsonDay(v.winning_day) : "null") + "}";
+    } else {
+        out += "null";
+    }
+
+    out += ",\n  \"days\": [";
+    const char* sep = "\n";
+    for (const tools::DayCount& d : v.days) {
+        out += sep;
+        out += "    {\"day\": " + JsonDay(d.day);
+        out += ", \"tickets\": " + std::to_string(d.tickets) + "}";
+        sep = ",\n";
+    }
+    out += v.days.empty() ? "]" : "\n  ]";
+
+    out += ",\n  \"callers\": [";
+    sep = "\n";
+    for (const tools::RankedCaller& c : v.callers) {
+        out += sep;
+        out += "    {\"rank\": " + std::to_string(c.rank);
+        out += ", \"record\": " + std::to_string(c.record);
+        out += ", \"name\": " + JsonText(c.name);
+        out += ", \"tickets\": " + std::to_string(c.tickets);
+        out += ", \"last_day\": " + (c.has_last ? JsonDay(c.last_day) : "null") + "}";
+        sep = ",\n";
+    }
+    out += v.callers.empty() ? "]" : "\n  ]";
+    return out + "\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +218,7 @@
     const char* dir = ".";
     const char* html = nullptr;
     const char* ansi = nullptr;
+    const char* json = nullptr;
     const char* config = nullptr;
     int dirs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +229,8 @@
             html = v;
         } else if ((v = OptionValue(argv[i], "--ansi")) && *v) {
             ansi = v;
+        } else if ((v = OptionValue(argv[i], "--json")) && *v) {
+            json = v;
         } else if ((v = OptionValue(argv[i], "--config")) && *v) {
             config = v;
         } else if ((argv[i][0] == '-' && argv[i][1]) || ++dirs > 1) {
@@ -150,7 +242,7 @@
     pc::install(
         std::make_unique<pc::Machine>(pc::MachineConfig{}, std::make_unique<pc::HostClock>()));
 
-    if (html || ansi) {
+    if (html || ansi || json) {
         tools::ContestSettings settings;
         if (config && !LoadSettings(config, settings)) return 2;
         ContestSnapshot snap;
@@ -159,7 +251,7 @@
             std::fprintf(stderr, "%s\n", error);
             return 2;
         }
-        for (const char* out : {html, ansi}) {
+        for (const char* out : {html, ansi, json}) {
             if (out && IsContestFile(out, dir)) {
                 std::fprintf(stderr, "rtreport: %s is a contest file; it is only read\n", out);
                 return 2;
@@ -171,6 +263,7 @@
         const tools::ContestSettings* s = config ? &settings : nullptr;
         if (html && !WriteOutput(html, tools::RenderContestHtml(view, s, now))) return 2;
         if (ansi && !WriteOutput(ansi, tools::RenderContestAnsi(view, s, now))) return 2;
+        if (json && !WriteOutput(json, RenderContestJson(view, s, now))) return 2;
         if (!csv) return 0;
     }
 
